The main loop of the logind stand-in is harder to follow than its job warrants. The test-and-clear of a pending request is written out twice, in two different shapes. The two unlock cases go through an ad hoc list of pointer pairs, and the manager's object path and interface name are spelled out separately where the object is registered and where its signal is sent. Please simplify this so that each announcement reads plainly and those two names cannot drift apart. What goes out on the bus, and in which order, must stay exactly as it is.

The loop in main looks at three flags, resume, unlock and otherUnlock, and turns each one into bus signals. For resume it tests the flag, sets it to 0 and emits PrepareForSleep twice, with 1 and then 0. For the two unlock flags it builds a braced list of std::pair, each holding a flag's address and a session path, and runs the same test and clear through a pointer. The rule is therefore the same in both places, but it is written once on a variable and once on *asked, and a reader has to compare the two to see that they agree.

The second kind of repetition is in the names. The literals "/org/freedesktop/login1" and "org.freedesktop.login1.Manager" appear in the sd_bus_add_object_vtable call and again in the sd_bus_emit_signal call for PrepareForSleep. Nothing ties the two together. A typo in the second would still compile, the object would still register, and the signal would leave from a path or interface that a client is probably not matching. In a test helper that shows up as a client that never reacts, which is a confusing way to learn about a misspelled string.

I want three small functions next to the other helpers in the unnamed namespace. The first, take, receives a flag by reference, returns false if it is zero, and otherwise clears it and returns true. The other two, announceResume and announceUnlock, each hold one kind of emission. The loop then becomes three if statements, each pairing a flag with what it announces. The path and the interface become the constants kManagerPath and kManagerInterface beside kSession, and both the registration and the emission use them.

I considered going the other way and stretching the pair list to cover resume as well. That does not fit: a resume sends two signals with a boolean argument from the manager object, while an unlock sends one signal without arguments from a session object. A shared table would need columns for the path, interface, member and arguments, or a callable per row, which is more machinery than three conditions deserve. With only two unlock cases, two explicit calls are also shorter than the list and the structured binding.

The parameter of take has to be volatile std::sig_atomic_t&, because the flags are declared that way and are written from signal handlers. A plain reference would not bind to them, and passing by value would clear only a copy. The function must also clear the flag before the caller emits anything, as the present code does. A Unix signal that arrives during the emission then sets the flag again and is handled on the next pass. One that arrives between the test and the clear merges with the request already being served, which is also what happens today.

Take a pass that begins with resume at 1, unlock at 0 and otherUnlock at 1. The present lines clear resume, emit PrepareForSleep with 1 and then with 0, skip the first pair, clear otherUnlock and emit Unlock from kOtherSession, the path ending in _32. Under the new lines take(resume) returns true and announceResume sends the same two signals. After that take(unlock) returns false, and take(otherUnlock) returns true, so announceUnlock sends Unlock from the same _32 path. With all three flags at 0, neither version emits anything and the pass goes straight to sd_bus_flush.

The order of the three conditions matters, so I keep it: resume first, then unlock for kSession, then otherUnlock for kOtherSession. Return values of sd_bus_emit_signal are ignored now, and I leave that alone, since acting on them would change behaviour rather than tidy it. The registration also keeps its place in the chain of < 0 checks, with the same arguments in the same positions.

One include follows from this. std::pair in the loop is what needs the utility header, and once the list is gone I see no reason to keep it. The initializer_list header stays, because announceResume still iterates over {1, 0}.

Since the helper only has a meaning on the bus, that is where a test should pin it down. Setting off a resume should yield PrepareForSleep true and then false from the manager path, and each unlock flag should yield exactly one Unlock from its own session path. Two requests pending in the same pass are worth checking too, because they exercise the order and the separate clearing of each flag. Tests that already drive the helper should need no adjustment, as the messages are unchanged.

@@ -10,13 +10,14 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 #include <systemd/sd-bus.h>
 
 namespace {
 
 volatile std::sig_atomic_t resume = 0, unlock = 0, otherUnlock = 0, stop = 0;
 
+constexpr const char* kManagerPath = "/org/freedesktop/login1";
+constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "/org/freedesktop/login1/session/_31";
 constexpr const char* kOtherSession = "/org/freedesktop/login1/session/_32";
 
@@ -38,6 +39,27 @@
     SD_BUS_VTABLE_END,
 };
 
+// Whether the flag was set; clears it, so that each request is served once.
+bool take(volatile std::sig_atomic_t& asked)
+{
+    if (!asked)
+        return false;
+    asked = 0;
+    return true;
+}
+
+// What logind sends around a suspend: true before it, false after it.
+void announceResume(sd_bus* bus)
+{
+    for (const int starting : {1, 0})
+        sd_bus_emit_signal(bus, kManagerPath, kManagerInterface, "PrepareForSleep", "b", starting);
+}
+
+void announceUnlock(sd_bus* bus, const char* session)
+{
+    sd_bus_emit_signal(bus, session, "org.freedesktop.login1.Session", "Unlock", "");
+}
+
 } // namespace
 
 int main()
@@ -48,8 +70,7 @@
     std::signal(SIGTERM, [](int) { stop = 1; });
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0 ||
-        sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", kManager,
-                                 nullptr) < 0 ||
+        sd_bus_add_object_vtable(bus, nullptr, kManagerPath, kManagerInterface, kManager, nullptr) < 0 ||
         sd_bus_request_name(bus, "org.freedesktop.login1", 0) < 0) {
         std::fprintf(stderr, "logind_stand_in: cannot own org.freedesktop.login1\n");
         return 1;
@@ -57,17 +78,12 @@
     std::printf("ready\n");
     std::fflush(stdout);
     while (!stop) {
-        if (resume) {
-            resume = 0;
-            for (const int starting : {1, 0})
-                sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                   "b", starting);
-        }
-        for (auto [asked, session] : {std::pair{&unlock, kSession}, std::pair{&otherUnlock, kOtherSession}})
-            if (*asked) {
-                *asked = 0;
-                sd_bus_emit_signal(bus, session, "org.freedesktop.login1.Session", "Unlock", "");
-            }
+        if (take(resume))
+            announceResume(bus);
+        if (take(unlock))
+            announceUnlock(bus, kSession);
+        if (take(otherUnlock))
+            announceUnlock(bus, kOtherSession);
         sd_bus_flush(bus);
         while (sd_bus_process(bus, nullptr) > 0) {}
         sd_bus_wait(bus, 100000);
